On POSIX systems a file name may itself contain an asterisk, and a wildcard pattern can then miss it: `*.txt` does not match a file called `*a.txt`. The pattern's `*` should cover such names like any others, so that a matching file does not silently drop out of a listing.

`WildcardMatch` first asks whether the current pattern byte is `?` or equals the current name byte, and only then whether the pattern byte is `*`. When both bytes are `*`, the equality test wins. The pattern's `*` is consumed as an ordinary byte, and neither `star` nor `resume` is set. From there it stands for exactly one asterisk instead of a run, and there is no position recorded for a later mismatch to go back to.

Take the pattern `*.txt` and the name `*a.txt`. Today the two asterisks pair off, then `.` meets `a`. Since `star` is still `npos`, the function returns false. With the wildcard tested first, `star` becomes 0 and `resume` becomes 0. The mismatches of `.` against `*` and then `a` move `resume` to 2, and the rest, `.txt`, matches byte for byte. The name `*.txt` matches the same pattern both before and after, because there the literal pairing happens to succeed, so it would not expose the fault.

Swapping the two branches is enough. I could instead add `pattern[p] != '*'` to the equality condition, but that would only restate the next branch as an exception, whereas testing the wildcard first makes the precedence plain. The backtracking branch needs no change, because it already works once `star` is recorded. Results can differ only when an asterisk in the name meets one in the pattern, so names without an asterisk match as they do now. I also want the comment above the function to give the reason for the order, since the two branches otherwise look interchangeable.

The miss is silent: callers loop on `Dir` until it returns empty text, so a name that fails the match never reaches them. A POSIX test should list a folder holding `*a.txt` and `*.txt` with the pattern `*.txt` and expect both. A wildcard in the middle deserves a case too: `a*b` should match `a*xb`, which fails today for the same reason. Windows does not allow an asterisk in a file name, so these cases belong with the POSIX tests.

@@ -28,16 +28,18 @@
 }
 
 // `*` for any run of bytes, `?` for any one byte, every other byte for
-// itself.
+// itself. A name may hold a `*` of its own (POSIX systems allow it), so the
+// pattern's `*` is looked at first: compared as a plain byte it would match
+// only that one `*` and no longer stand for a run.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
